The whole-game tests check only a few of the player's tyre and paint flags after a round. If an earlier pick stayed set beside the new one, as tyre 15 could in the second round, they would still pass. The ten-round test never looks at the choices, and it compares only a total number of live objects after the last round.

After each complete round, the tests should require exactly the tyre and paint chosen in it. They should also cover switching back to earlier choices, and the ten-round test should compare live objects by name after each replay.

These tests play the game from the menu to the end scene and then look at what the round left behind. The choices live in `GameManager`, which has eighteen tyre flags and seven paint flags. Its own comments promise that exactly one flag of each group is true once a pick has been made. That promise is what a replay can most easily break, because the record is never destroyed and the choices of one round are still set when the next one begins.

Today the first test looks at only a handful of these flags. After the first round it wants `tyre7` and `blue` to be true and `tyre15` to be false. After the second it wants `tyre3` and `pink` to be true and `tyre7` and `blue` to be false. The other flags are never read, so the "exactly one" rule is sampled rather than tested.

There is a concrete hole in the second round. The walkthrough picks tyre 15 first and then changes to tyre 7, and the second round swaps only the text `tap tyre7` for `tap tyre3`. Tyre 15 is therefore still picked on the way in that round too. Suppose changing tyre failed to clear it, so that `tyre3`, `tyre15` and `pink` were all true at the end. `EXPECT_TRUE(gm.tyre3 && gm.pink)` holds, `EXPECT_FALSE(gm.tyre7 || gm.blue)` holds, and the stale flag goes unseen.

Adding one more `EXPECT_FALSE` for `tyre15` would close that case and leave the same hole for the remaining flags. I prefer to read all twenty-five flags and compare the names of those that are set with the names I expect. A constant table of names and member pointers does this, and `picked()` returns the set ones in table order. For the stale state above it gives `tyre3`, `tyre15`, `pink`, which differs from `tyre3`, `pink`, and the failure message shows the surplus name directly.

Counting the true flags in each group would be shorter, but a bare count of two does not say which flag is wrong. It would also need separate checks for the right flag. Comparing a list of names answers both questions at once. The table order matters only in that the expected lists have to put the tyre before the paint, which they do.

The expectations for a round are currently spread over the test body: the text swaps, the flags, the car image and the tyre image. Two more places now need the same facts, so I want them together in a small `Choices` record. `kAsWalked` holds tyre 7 and blue with the images `car08` and `07 1`, and `kSwapped` holds tyre 3 and pink with `car06` and `03 2`. These values are the ones the test already expects, so I am not guessing at the appearance of any other combination.

`play_choices` then plays a round and checks the flags, the `car` image and the `tyre1` image against such a record. It stops after a fatal failure in `play_round`, because `image()` dereferences whatever `find` returns and the end scene may not have been reached. The callers make the same check before they go on. The separate look at `tyre2` in the first round stays where it is, since the second round has no matching expectation and I do not want to invent one.

The checks at the transitions gain the same precision. After `reloadButton` the test wants the old choices to be kept, and after `homeButton` it wants the second round's choices to be kept. Both now compare the complete list of set flags. An unexpected additional flag at the lift or in the menu fails there, whereas the present conjunctions notice only a flag that went missing.

The first test moves from one set of choices to another once and never goes back. I want a separate test that alternates: as walked, swapped, as walked, swapped. Going back matters because a flag that was set two rounds earlier must be set afresh, while the flags of the round in between must disappear. On each replay the test also confirms that the previous flags are still there at the lift, before the tyre and paint scenes are played.

I limit that test to the two known sets of choices. Mixing tyre 3 with blue looks harmless, but its expected images would rest on my assumption that the wheels and the body are drawn independently. Trying other colours would need button names that I would have to guess. Four rounds with established values test the clearing in both directions without either assumption.

The ten-round test has a related weakness. It saves `live_objects()`, a single number, after the first round. Inside its loop it plays each replay and stops on a fatal failure, but it inspects nothing else. If one replay lost one object and left a different one behind, the total would be the same and a comparison of totals would pass. A mismatch in the total also says neither which object is concerned nor in which round it appeared.

I therefore add `live_names()`, which maps each object name to the number of live objects that carry it, and I compare it with the first round's map after each replay. If the first map has one object named `a` and one named `b`, and a later round has two named `a` and none named `b`, both totals are 2 but the maps differ. The trace already in the loop names the round. Objects whose destruction is pending are skipped, as the existing count does.

The existing `live_objects()` stays, because the number is still useful and removing it would only cause churn. The map is built before the first heap reading, so its own memory is part of the baseline and does not appear as growth. The replays in this test all use the unswapped walkthroughs, which keeps the later object maps and the heap readings comparable with the first round. Each replay also checks its flags now, so a choice that goes wrong only after several rounds is caught as well.

All of this rests on how the game behaves today. The "exactly one" rule is written beside the flags, and the images and swaps are already expected by the first test. The comparison by name assumes that the same walkthroughs leave the same named objects after each round. That is probably so, since the content supplies the names, but it has to be confirmed by running the test. The only new include is `<map>`, and no game code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,47 @@
             text.replace(at, from.size(), to);
     return text;
 }
+
+using Names = std::vector<std::string>;
+
+// Every tyre and paint flag of the game-state record, under its own name.
+using GM = game::GameManager;
+struct Flag {
+    const char* name;
+    bool GM::*member;
+};
+constexpr Flag kFlags[] = {
+    {"tyre1", &GM::tyre1},   {"tyre2", &GM::tyre2},   {"tyre3", &GM::tyre3},
+    {"tyre4", &GM::tyre4},   {"tyre5", &GM::tyre5},   {"tyre6", &GM::tyre6},
+    {"tyre7", &GM::tyre7},   {"tyre8", &GM::tyre8},   {"tyre9", &GM::tyre9},
+    {"tyre10", &GM::tyre10}, {"tyre11", &GM::tyre11}, {"tyre12", &GM::tyre12},
+    {"tyre13", &GM::tyre13}, {"tyre14", &GM::tyre14}, {"tyre15", &GM::tyre15},
+    {"tyre16", &GM::tyre16}, {"tyre17", &GM::tyre17}, {"tyre18", &GM::tyre18},
+    {"green", &GM::green},   {"red", &GM::red},       {"skyBlue", &GM::skyBlue},
+    {"brown", &GM::brown},   {"pink", &GM::pink},     {"black", &GM::black},
+    {"blue", &GM::blue},
+};
+
+// The names of the flags that are set now, in the table's order.
+Names picked() {
+    const GM& gm = *GM::Instance();
+    Names names;
+    for (const Flag& flag : kFlags)
+        if (gm.*flag.member) names.push_back(flag.name);
+    return names;
+}
+
+// One round's choices, and what the record and the end scene show of them.
+struct Choices {
+    Swaps swaps;            // made in the walkthroughs
+    Names flags;            // set in the record, all others clear
+    std::string car, tyre;  // the images of "car" and "tyre1"
+};
+// As written, the walkthroughs pick tyre 15, change to tyre 7, and paint the car blue.
+const Choices kAsWalked{{}, {"tyre7", "blue"}, "car08", "07 1"};
+// Tyre 3 and pink, 10 minutes of charging.
+const Choices kSwapped{{{"tap tyre7", "tap tyre3"}, {"btnBlue", "btnPink"}, {"btn_30_min", "btn_10_min"}},
+                       {"tyre3", "pink"}, "car06", "03 2"};
 
 class WholeGame : public ::testing::Test {
 protected:
@@ -62,6 +104,15 @@
             EXPECT_TRUE(host.world().sound_playing(*host.world().find("music")));
         }
     }
+    // Plays from `first` to the end with these choices; the record must then
+    // hold them and no others, and the car at the end must show them.
+    void play_choices(int first, const Choices& choices) {
+        play_round(first, choices.swaps);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(picked(), choices.flags);
+        EXPECT_EQ(image("car"), choices.car);
+        EXPECT_EQ(image("tyre1"), choices.tyre);
+    }
     void tap(const char* name) {
         std::ostringstream out;
         ScenarioRunner runner(host, out);
@@ -72,6 +123,13 @@
         return m ? m->id() : 0;
     }
     std::string image(const char* name) { return host.world().find(name)->sprite->image->name; }
+    // How many live objects carry each name.
+    std::map<std::string, int> live_names() {
+        std::map<std::string, int> names;
+        for (auto& o : host.world().objects())
+            if (!o->destroy_pending()) ++names[o->name];
+        return names;
+    }
     std::size_t live_objects() const {
         std::size_t n = 0;
         for (auto& o : const_cast<GameHost&>(host).world().objects()) n += !o->destroy_pending();
@@ -90,42 +148,51 @@
 };
 
 TEST_F(WholeGame, MenuToTheEndReplayAndTheEndAgainWithOtherChoices) {
-    game::GameManager& gm = *game::GameManager::Instance();
-    play_round(game::kMainMenu);
-    // The walkthroughs pick tyre 15, change to tyre 7, and paint the car blue.
-    EXPECT_TRUE(gm.tyre7 && gm.blue);
-    EXPECT_FALSE(gm.tyre15);
-    EXPECT_EQ(image("car"), "car08");
-    EXPECT_EQ(image("tyre1"), "07 1");
+    play_choices(game::kMainMenu, kAsWalked);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(image("tyre2"), "07 1");
 
     tap("reloadButton");
     ASSERT_EQ(host.world().scene_index(), game::kLiftCar) << "replay goes to the lift";
-    EXPECT_TRUE(gm.tyre7 && gm.blue) << "the old choices stay until their scenes clear them";
-
-    // Round two: tyre 3 and pink, 10 minutes of charging.
-    play_round(game::kLiftCar,
-               {{"tap tyre7", "tap tyre3"}, {"btnBlue", "btnPink"}, {"btn_30_min", "btn_10_min"}});
-    EXPECT_TRUE(gm.tyre3 && gm.pink);
-    EXPECT_FALSE(gm.tyre7 || gm.blue) << "the tyre and paint scenes cleared the first round's choices";
-    EXPECT_EQ(image("car"), "car06");
-    EXPECT_EQ(image("tyre1"), "03 2");
+    EXPECT_EQ(picked(), kAsWalked.flags) << "the old choices stay until their scenes clear them";
+
+    // Round two: the tyre and paint scenes clear the first round's choices.
+    play_choices(game::kLiftCar, kSwapped);
+    if (HasFatalFailure()) return;
 
     tap("homeButton");
     ASSERT_EQ(host.world().scene_index(), game::kMainMenu) << "home goes to the menu";
-    EXPECT_TRUE(gm.tyre3 && gm.pink) << "with the choices kept";
+    EXPECT_EQ(picked(), kSwapped.flags) << "with the choices kept";
     EXPECT_FALSE(host.world().multi_touch()) << "multi-touch stays off in the menu too";
 }
 
+// There and back between two sets of choices: no round shows anything of the one before.
+TEST_F(WholeGame, EveryReplayShowsOnlyItsOwnChoices) {
+    play_choices(game::kMainMenu, kAsWalked);
+    const Choices* last = &kAsWalked;
+    for (const Choices* next : {&kSwapped, &kAsWalked, &kSwapped}) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("from " + last->car + " to " + next->car);
+        tap("reloadButton");
+        EXPECT_EQ(picked(), last->flags) << "still the last round's choices at the lift";
+        play_choices(game::kLiftCar, *next);
+        last = next;
+    }
+}
+
 TEST_F(WholeGame, TenRoundsLeaveNothingBehind) {
-    play_round(game::kMainMenu);
+    play_choices(game::kMainMenu, kAsWalked);
+    if (HasFatalFailure()) return;
+    // Taken before the heap is read, so that the list itself does not count as growth.
+    const std::map<std::string, int> names_after_one = live_names();
     const std::size_t objects_after_one = live_objects();
     const std::size_t heap_after_one = mallinfo2().uordblks;
     for (int round = 2; round <= 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         tap("reloadButton");
-        play_round(game::kLiftCar);
+        play_choices(game::kLiftCar, kAsWalked);
         if (HasFatalFailure()) return;
+        EXPECT_EQ(live_names(), names_after_one);
     }
     EXPECT_EQ(live_objects(), objects_after_one);
     const long growth = static_cast<long>(mallinfo2().uordblks) - static_cast<long>(heap_after_one);
